The mission benchmarks repeat themselves in ways that can drift apart. The step that plays one piloted frame is written out separately for the warm-up and for the measured loop, so the two could end up playing differently. The 30 frames per second rate is buried in the frame length, the warm-up length and the bare 900 iterations, so changing one silently changes how many seconds the others cover. Both benchmarks also spell out the same handling of a mission that does not load. Please state each of these once, keeping benchmark names, iteration counts, skip messages and measured work as they are.

BM_MissionFrameWithPilot contains the same two calls twice. The warm-up loop runs pilot.Step() and then runtime->Frame(kFrameSeconds), and the measured loop runs exactly the same pair. The warm-up exists to bring the mission to the state in which the measurement starts, so both loops have to play the mission in the same way. Today only the matching text of the two loop bodies guarantees that.

The order inside the pair matters as well. Autopilot::Step looks at the state the last frame left and queues input, and its contract is one call per frame, before Runtime::Frame applies that input. If someone adjusts one loop and forgets the other, the benchmark still compiles and still prints a number, but the warm-up no longer prepares what is being measured. A rule like that deserves a single place in the code.

The second repetition is the frame rate. kFrameSeconds is 1.0f / 30.0f, kWarmUpFrames is 30 * 40, and the pilot benchmark asks for 900 iterations. The first factor of the warm-up is evidently the rate and the second the seconds, and 900 is 30 seconds of play at the same rate, although nothing at that line says so. Suppose I change only kFrameSeconds to 1.0f / 60.0f. The warm-up still runs 1200 frames, which is now 20 seconds instead of 40, so it may stop before the first fight that its comment promises. The measured 900 frames shrink to 15 seconds of play.

I therefore name the rate kFramesPerSecond and derive the other values from it: the frame length, a warm-up of 40 seconds and a measured stretch of 30 seconds. At 30 frames per second, kWarmUpFrames is 40 * 30, which is 1200 as before, and kMeasuredFrames is 30 * 30, which is the present 900. At 60 they become 2400 and 1800, so both stretches keep their length in game time. The integer 30 converts exactly to float in 1.0f / kFramesPerSecond, so the frame length is the same float value as today.

For the piloted frame I considered a free function that takes the runtime and the pilot. It would remove the repeated pair, but each call would have to pass two objects that belong together, and nothing would stop a pilot made for one runtime from being passed with another. A small class, PilotedMission, builds its Autopilot from the runtime it is given and offers PlayFrame as its one operation. The pilot and the frames it drives then always refer to the same runtime, and the order of the two calls is written once.

PilotedMission holds a reference and does not own the runtime. The benchmark keeps its unique_ptr and declares the mission after it, so the pilot is still destroyed before the runtime, as happens now. I leave the warm-up loop in the benchmark and do not move it into the constructor, because what comes before the measurement should stay readable next to the measurement itself. The kill count is still read between the two loops, so the counter covers the same frames.

The third repetition is the reaction to a mission that does not load. Both benchmarks call OpenMission, test the result, call SkipWithError and return. OpenMissionOrSkip combines opening and skipping, and the caller only has to return when the result is empty. The two messages differ, "mission 0 does not load" and "the mission does not load", so the helper takes the text as a parameter and each benchmark reports what it reports today. OpenMission itself stays free of benchmark types.

The start benchmark times the opening, so I checked that its measured work stays the same. In the present code the runtime returned by OpenMission is a temporary inside the if condition, and it is destroyed when that condition has been evaluated, within the iteration. With OpenMissionOrSkip in the same condition the lifetime is the same, and the time still includes tearing the runtime down. The additional work is one pointer test and a move or an elided return, which is negligible for a benchmark reported in milliseconds. PlayFrame likewise only forwards to the two calls that the loop makes now.

There is little here for a unit test to pin down, since the benchmark program is its own check. What should hold is that the pilot benchmark still registers its two arguments with 900 iterations each, and that the start benchmark keeps its 20. The kills counter is also worth comparing before and after for both missions. The same sequence of Step and Frame calls should probably give the same kills, because the engine's random numbers come from a seeded generator.

@@ -16,17 +16,36 @@
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 constexpr int kFirstMission = 3;
 constexpr int kFinalAssault = 27;
 // Past the intro flight and the briefing, into the first fight.
-constexpr int kWarmUpFrames = 30 * 40;
+constexpr int kWarmUpFrames = 40 * kFramesPerSecond;
+// The stretch of play that is measured after the warm-up.
+constexpr int kMeasuredFrames = 30 * kFramesPerSecond;
 
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+/// A loaded mission with the built-in pilot at the controls.
+class PilotedMission {
+  public:
+    explicit PilotedMission(engine::Runtime& runtime) : runtime_(runtime), pilot_(runtime) {}
+
+    /// The pilot looks at what the last frame left and queues its touches; then the frame they drive runs.
+    void PlayFrame() {
+        pilot_.Step();
+        runtime_.Frame(kFrameSeconds);
+    }
+
+  private:
+    engine::Runtime& runtime_;
+    Autopilot pilot_;
+};
 
 /// A runtime with every game class and the mission at `buildIndex` loaded; empty when it does not load.
 std::unique_ptr<engine::Runtime> OpenMission(int buildIndex) {
@@ -42,32 +61,30 @@
     return runtime;
 }
 
+/// OpenMission for a benchmark: when the mission does not load, the result is empty and the benchmark is
+/// skipped with `message`.
+std::unique_ptr<engine::Runtime> OpenMissionOrSkip(benchmark::State& state, int buildIndex,
+                                                   const char* message) {
+    std::unique_ptr<engine::Runtime> runtime = OpenMission(buildIndex);
+    if (!runtime) state.SkipWithError(message);
+    return runtime;
+}
+
 void BM_MissionStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        if (!OpenMission(kFirstMission)) {
-            state.SkipWithError("mission 0 does not load");
-            return;
-        }
+        if (!OpenMissionOrSkip(state, kFirstMission, "mission 0 does not load")) return;
     }
 }
 BENCHMARK(BM_MissionStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MissionFrameWithPilot(benchmark::State& state) {
-    std::unique_ptr<engine::Runtime> runtime = OpenMission(static_cast<int>(state.range(0)));
-    if (!runtime) {
-        state.SkipWithError("the mission does not load");
-        return;
-    }
-    Autopilot pilot(*runtime);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        pilot.Step();
-        runtime->Frame(kFrameSeconds);
-    }
+    std::unique_ptr<engine::Runtime> runtime =
+        OpenMissionOrSkip(state, static_cast<int>(state.range(0)), "the mission does not load");
+    if (!runtime) return;
+    PilotedMission mission(*runtime);
+    for (int i = 0; i < kWarmUpFrames; ++i) mission.PlayFrame();
     const int killsBefore = GameManager::Total_Kills;
-    for (auto _ : state) {
-        pilot.Step();
-        runtime->Frame(kFrameSeconds);
-    }
+    for (auto _ : state) mission.PlayFrame();
     state.counters["kills"] = GameManager::Total_Kills - killsBefore;
     state.counters["peakMemoryMiB"] = PeakMemoryMiB();
 }
@@ -75,6 +92,6 @@
     ->Arg(kFirstMission)
     ->Arg(kFinalAssault)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(900);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
